Double-quoted values in an os-release text may carry shell-style backslash escapes, but these reach the debug report unresolved, so a system name containing quotes shows stray backslashes. Resolve the escapes in double-quoted values, so that the reported system version reads as the distribution wrote it.

The os-release format borrows its quoting from the shell. Inside double quotes, a backslash in front of a double quote, a dollar sign, a backtick or another backslash only protects that character and is not part of the value. The parser already accepts both quote styles, but it just cuts off the first and last character with `mid(1, value.size() - 2)`. The line `PRETTY_NAME="Foo \"Bar\" 1"` therefore yields `Foo \"Bar\" 1`, with both backslashes kept, where the value meant is `Foo "Bar" 1`.

I resolve the escapes in a small file-local function that walks the text once. A chain of `replace()` calls would be shorter, as `stackText()` probably does for its own substitutions, but here the result of one replacement can look like the start of another. For the inner text `a\\$b`, turning the double backslash into a single one first leaves `a\$b`, and the next replacement would shrink that to `a$b`. A single pass consumes the pair of backslashes together and correctly stops at `a\$b`.

The two quote styles have to be told apart before the quotes are cut off, because single quotes have no escapes in the shell: `'a\$b'` gives `a\$b` today and must keep doing so. Unquoted values also stay as they are. Within double quotes, a backslash before any other character is ordinary text, so `"C\D"` still gives `C\D`, and a backslash at the very end has nothing to escape and is kept. The existing size test still protects against a lone quote.

The function's signature stays the same, and values without backslashes come out as before, so the known cases such as `NAME=Arch` with `VERSION_ID=rolling` are unaffected. The escapes are resolved before the key is compared, so the name and version fields benefit as well as `PRETTY_NAME`. A test should pin down the escaped quotes, the doubled backslash before a dollar sign, a backslash before an ordinary letter, and the single-quoted value that keeps its backslash.

@@ -69,6 +69,20 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// Resolves the escapes of a double-quoted os-release value. As in a shell, a backslash escapes
+// only the four characters below; before any other one, and at the end, it is ordinary text.
+static QString unescapeDoubleQuoted(const QString &quoted)
+{
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString text;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 QString systemVersionFromOsRelease(const QString &osRelease)
 {
     QString pretty, name, version;
@@ -82,8 +96,13 @@
         QString value = line.mid(eq + 1).trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.front()))
+            && value.endsWith(value.front())) {
+            const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
             value = value.mid(1, value.size() - 2);
+            // Single quotes take every character as it stands, so they have no escapes.
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
         else if (key == QLatin1String("NAME"))
